The disk-usage tests check too little and fail badly. If an expected item is absent from the result tree, most lookups dereference a null pointer and crash the test program instead of failing one test. The test that clears results during a run says every level adds up, but it compares just the first item. Please make a missing item an ordinary failure that names the item, and check the sums at each level of the tree in every disk-usage test. Also cover overlapping runs into one tree, hard links met by separate runs, and the run summary in each test.

The fixture's `Find` copies all items into a function-local static vector and returns a pointer into it, or `nullptr` when no item has the name. Each call overwrites that vector, so a pointer from one call cannot safely be kept past the next. The present tests avoid this by using each pointer at once, but nothing in the signature warns the next author.

The null result is the more immediate problem. In the totals test, `Find("top")` is guarded by an `ASSERT_NE`, but `Find("Work Area")`, `Find("sub")` and `Find("deeper")` are dereferenced directly. If a regression dropped `sub` from the tree, the expression `Find("sub")->size` would read through a null pointer. The test program would then most likely die there, and the tests after it would report nothing.

I replace `Find` with `Item`, which returns a copy. When no item has the name, it calls `ADD_FAILURE` with that name and returns an empty `ResultItemData`. With `sub` missing, the present line dereferences null. The new line records "the tree shows no item named sub", then fails the size comparison as well, because the empty copy has size 0, and the test carries on. The `ASSERT_NE` guards are then redundant, since every call to `Item` performs that check itself.

I considered returning `std::optional`, but each caller would still have to check before using `->`, which is the same trap in another form. One place does need to ask about absence without failing: the folder without files that must get no item. `Shows` answers that, so the old comparison of `Find("empty")` with `nullptr` keeps its meaning as `EXPECT_FALSE(Shows("empty"))`.

The second weakness is in the test that clears the tree while a worker inserts. Its comment says that every level's sum is its files' sizes, yet the code adds up all file sizes and compares the result with `items.front().size` alone. Suppose the whole tree survives: 20 folders of 100 two-byte files, 4000 bytes in all. If one folder showed 150 bytes where its files hold 200, while the first item still showed 4000, the present check would pass.

`ExpectEveryLevelAddsUp` closes that gap. It visits the tree depth first and keeps a stack holding the current item and the items above it. When the visit leaves an item, it compares the item's size with the bytes of the files met below it, then passes those bytes to the level above. In the example, the folder showing 150 fails against 200 and is named in the message. Because the bytes passed up come from the files and not from the wrong sum, the levels above it are still judged correctly.

The same walk compares each nested item's `parentSize` with the size of the item above it. `ResultItemData` documents that field as the parent's sum, and data from `Visit` lacks only the path, so the field should be filled in. I leave top-level items out of this comparison, because their `parentSize` is the sum of all top-level items and there is no visited item above them to compare with.

An empty tree passes this walk without any comparison. That is right for the clearing test, where the last clearing may leave nothing behind, and it matches the present `if (!items.empty())`. Elsewhere an empty tree must not slip through, so those tests also look up a named item or keep their own check that items exist.

The clearing test also ends too early. It never asks whether the tree is still usable after being emptied mid-run. I measure the same root again, without clearing, on 4 workers. Whatever survived must be counted once and whatever was cleared must come back, so `Work Area` has to show 4000 however the first run and the clearings interleaved. That makes it a fixed expectation on top of a test whose intermediate state is timing-dependent.

Merging into an existing tree is now tested only by measuring the identical start twice. Overlapping starts are a different path, since a folder that was first the start of a run is later met while walking its parent. The new case measures `top/sub` with 200 bytes, and `top` must show 200 with the outer file absent. Measuring `top` next must give 1200, not 1400. After a 30-byte file is written into `sub`, measuring `sub` again must give 230 there and 1230 at `top`.

The run summary needs separate treatment from the tree. `RunSummary` counts the files a run reported, and the tree decides afterwards which of them it already has. So the second overlapping run reports 2 files and 1200 bytes, although it adds only one file to the tree. The last run reports 2 files and 230 bytes. `ExpectLastRun` holds the four summary checks that the totals test makes today, and it adds that no place was skipped, which holds for these fixture trees because every folder in them can be listed.

Hard links need the same distinction between a run and a tree. The set of linked files is emptied when a disk-usage run starts, so a second name met by a separate run counts in full. With a 3000-byte file named in both `first` and `second`, two separate runs must leave 6000 at `Work Area`. One run over both, into an emptied tree, must leave 3000. In that single run I compare the sum of the two folders instead of either one, because the name met first depends on the order the file system lists the folders.

The existing hard-link loop keeps its totals and its count of 6 names, 2 of them empty, and gains the summary and the level check for each combination of size and workers. In the worker-sharing test, both helpers run inside `measured`, so each worker count is checked on its own before the two lists are compared. I also fix the outer folders' sums: folder `i` holds files of `8 * i` to `8 * i + 7` bytes, which makes `64 * i + 28`, so 28 for `a0` and 476 for `a7`.

No production code has to change, and no new include is needed, since `std::any_of` comes from `<algorithm>`, which is already there. The new expectations rest on what the engine's and the tree's headers promise. The one I would look at first if it failed is the overlapping case, because it relies on a folder reached by address and the same folder reached by walking being recognised as one node.

@@ -33,13 +33,53 @@
         engine_.Results().Visit([&](const ResultItemData& item, int) { items.push_back(item); });
         return items;
     }
-    const ResultItemData* Find(const std::string& name) {
-        static std::vector<ResultItemData> items;
-        items = Items();
-        for (const ResultItemData& item : items)
+    // Whether the tree shows an item of this name.
+    bool Shows(const std::string& name) {
+        const std::vector<ResultItemData> items = Items();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const ResultItemData& item) { return item.name == name; });
+    }
+    // A copy of the first item of this name; without one the test fails and the copy is empty.
+    ResultItemData Item(const std::string& name) {
+        for (const ResultItemData& item : Items())
             if (item.name == name)
-                return &item;
-        return nullptr;
+                return item;
+        ADD_FAILURE() << "the tree shows no item named " << name;
+        return {};
+    }
+    // Checks the summary of the run that ended last, which nothing stopped or kept out.
+    void ExpectLastRun(uint64_t files, uint64_t bytes) {
+        const RunSummary summary = engine_.LastRun();
+        EXPECT_TRUE(summary.diskUsage);
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(summary.files, files);
+        EXPECT_EQ(summary.bytes, bytes);
+        EXPECT_EQ(summary.skipped, 0u);
+    }
+    // Checks the whole tree against its files: every container's size is the sum of the files
+    // below it, and every item below another carries that one's size as its parent's.
+    void ExpectEveryLevelAddsUp() {
+        struct Level {
+            ResultItemData item;
+            uint64_t bytes; // of the files met below it; for a file, its own size
+        };
+        std::vector<Level> levels; // the item visited last and those above it, top first
+        const auto leaveTo = [&](size_t depth) {
+            while (levels.size() > depth) {
+                const Level left = levels.back();
+                levels.pop_back();
+                EXPECT_EQ(left.item.size, left.bytes) << left.item.name;
+                if (!levels.empty()) {
+                    EXPECT_EQ(left.item.parentSize, levels.back().item.size) << left.item.name;
+                    levels.back().bytes += left.bytes;
+                }
+            }
+        };
+        engine_.Results().Visit([&](const ResultItemData& item, int depth) {
+            leaveTo(static_cast<size_t>(depth));
+            levels.push_back({item, item.kind == NodeKind::File ? item.size : 0});
+        });
+        leaveTo(0);
     }
 
     test::TempTree tree_;
@@ -60,30 +100,55 @@
 
     Measure(tree_.Path("top"), 1);
     const uint64_t total = (1ULL << 40) + 1000 + 2048 + 1;
-    ASSERT_NE(Find("top"), nullptr);
-    EXPECT_EQ(Find("top")->size, total);
-    EXPECT_EQ(Find("Work Area")->size, total);
-    EXPECT_EQ(Find("sub")->size, (1ULL << 40) + 2048 + 1);
-    EXPECT_EQ(Find("deeper")->sizeText, "1 B");
-    EXPECT_EQ(Find("empty"), nullptr); // folders without files get no item
+    EXPECT_EQ(Item("top").size, total);
+    EXPECT_EQ(Item("Work Area").size, total);
+    EXPECT_EQ(Item("sub").size, (1ULL << 40) + 2048 + 1);
+    EXPECT_EQ(Item("deeper").sizeText, "1 B");
+    EXPECT_FALSE(Shows("empty")); // folders without files get no item
     const std::string lastFolder = tree_.Path("top/sub/deeper/");
     EXPECT_EQ(engine_.StatusText(), lastFolder); // the last folder entered stays shown
-    const RunSummary summary = engine_.LastRun();
-    EXPECT_TRUE(summary.diskUsage);
-    EXPECT_FALSE(summary.stopped);
-    EXPECT_EQ(summary.files, 4u);
-    EXPECT_EQ(summary.bytes, total);
+    ExpectLastRun(4, total);
+    ExpectEveryLevelAddsUp();
 
     // Measuring again into the same tree counts every file once.
     Measure(tree_.Path("top"));
-    EXPECT_EQ(Find("top")->size, total);
-    EXPECT_EQ(Find("Work Area")->size, total);
+    EXPECT_EQ(Item("top").size, total);
+    EXPECT_EQ(Item("Work Area").size, total);
+    ExpectLastRun(4, total);
+    ExpectEveryLevelAddsUp();
+}
+
+// Runs from different starts that share files merge into one tree.
+TEST_F(DiskUsage, OverlappingRunsCountEachFileOnce) {
+    tree_.Folder("top").Folder("top/sub").File("top/beside", std::string(1000, 'a'));
+    tree_.File("top/sub/b", std::string(200, 'b'));
+
+    // The levels above the start show what was measured below them, and no more.
+    Measure(tree_.Path("top/sub"));
+    EXPECT_EQ(Item("top").size, 200u);
+    EXPECT_FALSE(Shows("beside"));
+
+    // The outer folder adds what the tree lacks; the run itself reports both files.
+    Measure(tree_.Path("top"));
+    EXPECT_EQ(Item("sub").size, 200u);
+    EXPECT_EQ(Item("top").size, 1200u);
+    ExpectLastRun(2, 1200);
+    ExpectEveryLevelAddsUp();
+
+    // A file made since then joins the sums of the levels above it.
+    tree_.File("top/sub/late", std::string(30, 'l'));
+    Measure(tree_.Path("top/sub"));
+    EXPECT_EQ(Item("sub").size, 230u);
+    EXPECT_EQ(Item("top").size, 1230u);
+    ExpectLastRun(2, 230);
+    ExpectEveryLevelAddsUp();
 }
 
 TEST_F(DiskUsage, OfASingleFileAndOfAnEmptyFolder) {
     tree_.Folder("empty").Folder("empty/also").File("one", "12345");
     Measure(tree_.Path("empty"));
     EXPECT_TRUE(engine_.Results().Empty());
+    ExpectLastRun(0, 0);
 
     Measure(tree_.Path("one"));
     const std::vector<ResultItemData> items = Items();
@@ -91,6 +156,8 @@
     EXPECT_EQ(items.back().name, "one");
     for (const ResultItemData& item : items)
         EXPECT_EQ(item.sizeText, "5 B") << item.name;
+    ExpectLastRun(1, 5);
+    ExpectEveryLevelAddsUp();
 }
 
 TEST_F(DiskUsage, ClearingWhileAWorkerInsertsKeepsTheTreeConsistent) {
@@ -109,15 +176,13 @@
     engine_.WaitUntilIdle();
 
     // Whatever survived the last clearing adds up: every level's sum is its files' sizes.
-    uint64_t files = 0;
-    engine_.Results().Visit([&](const ResultItemData& item, int) {
-        if (item.kind == NodeKind::File)
-            files += item.size;
-    });
-    const std::vector<ResultItemData> items = Items();
-    if (!items.empty()) {
-        EXPECT_EQ(items.front().size, files);
-    }
+    ExpectEveryLevelAddsUp();
+
+    // Another run brings back what was cleared and counts what survived once.
+    Measure(tree_.Path(""), 4);
+    EXPECT_EQ(Item("Work Area").size, 20u * 100u * 2u);
+    ExpectLastRun(20 * 100, 20 * 100 * 2);
+    ExpectEveryLevelAddsUp();
 }
 
 // What GNU du, run with options, counts for the files below path: the sum of the sizes it
@@ -170,9 +235,10 @@
             SCOPED_TRACE(std::to_string(workers) + " workers, total " + std::to_string(c.total));
             engine_.Results().ClearResults();
             Measure(tree_.Path("top"), workers, c.size);
-            ASSERT_NE(Find("top"), nullptr);
-            EXPECT_EQ(Find("top")->size, c.total);
-            EXPECT_EQ(Find("Work Area")->size, c.total);
+            EXPECT_EQ(Item("top").size, c.total);
+            EXPECT_EQ(Item("Work Area").size, c.total);
+            ExpectLastRun(6, c.total);
+            ExpectEveryLevelAddsUp();
             // Every name is still listed; the second name of a file counts nothing.
             uint64_t files = 0;
             uint64_t empty = 0;
@@ -189,9 +255,32 @@
     // A file measured alone counts the same.
     engine_.Results().ClearResults();
     Measure(tree_.Path("top/sub/sparse"), 0, DiskUsageSize::Allocated);
-    ASSERT_NE(Find("sparse"), nullptr);
-    EXPECT_EQ(Find("sparse")->size, DuFilesTotal(tree_.Path("top/sub/sparse"), "-B1"));
-    EXPECT_LT(Find("sparse")->size, 1ULL << 30);
+    const uint64_t sparse = DuFilesTotal(tree_.Path("top/sub/sparse"), "-B1");
+    EXPECT_EQ(Item("sparse").size, sparse);
+    EXPECT_LT(Item("sparse").size, 1ULL << 30);
+    ExpectLastRun(1, sparse);
+    ExpectEveryLevelAddsUp();
+}
+
+// A file of several names counts once in a run, not once for all runs into the same tree.
+TEST_F(DiskUsage, SeparateRunsEachCountAHardLinkedFile) {
+    tree_.Folder("first").Folder("second").File("first/name", std::string(3000, 'n'));
+    ASSERT_EQ(::link(tree_.Path("first/name").c_str(), tree_.Path("second/other").c_str()), 0);
+    Measure(tree_.Path("first"));
+    Measure(tree_.Path("second"));
+    EXPECT_EQ(Item("first").size, 3000u);
+    EXPECT_EQ(Item("second").size, 3000u);
+    EXPECT_EQ(Item("Work Area").size, 6000u);
+    ExpectLastRun(1, 3000);
+    ExpectEveryLevelAddsUp();
+
+    // One run over both counts the file in whichever folder it meets first.
+    engine_.Results().ClearResults();
+    Measure(tree_.Path(""));
+    EXPECT_EQ(Item("first").size + Item("second").size, 3000u);
+    EXPECT_EQ(Item("Work Area").size, 3000u);
+    ExpectLastRun(2, 3000);
+    ExpectEveryLevelAddsUp();
 }
 
 // Workers that share one start node insert the same items with the same sums as one walk.
@@ -209,6 +298,8 @@
     const auto measured = [&](int workers) {
         engine_.Results().ClearResults();
         Measure(tree_.Path("top"), workers);
+        ExpectLastRun(64, 63 * 64 / 2);
+        ExpectEveryLevelAddsUp();
         std::vector<std::string> items;
         engine_.Results().Visit([&](const ResultItemData& item, int depth) {
             items.push_back(std::to_string(depth) + " " + item.name + " " +
@@ -222,6 +313,9 @@
     const std::string topTotal = " top " + std::to_string(63 * 64 / 2);
     EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
                             [&](const std::string& item) { return item.ends_with(topTotal); }));
+    // Outer folder i holds eight files, of 8 * i to 8 * i + 7 bytes.
+    for (uint64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Item("a" + std::to_string(i)).size, 64 * i + 28);
     EXPECT_EQ(measured(4), alone);
 }
 
